When a server answers with an error status and the connection is then lost while the body is arriving, the user only learns that the connection broke. The exchange should instead end with that answer, its status and whatever body arrived, because the status explains the failure.

`finish` decides between an answer and a failure with `isAnswer`. Today that is true for `CURLE_OK`, for a body that was cut deliberately (`m_isCut`) and for a connection that ended after an interim answer, provided `m_refusal` is unset. An error answer whose connection is lost halfway through the body fits none of these, so a status that has already arrived is discarded and the receiver gets a `TransportError`. Yet `HttpReply` already says that the body of a refusal may be cut short, so callers have to cope with an incomplete error text anyway.

I accept this case only under three conditions. `m_hasHead` must be set, so that the headers of the final answer are complete. The status must be 400 or higher, because a truncated success is missing data that the caller asked for and must remain a failure. The code must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, which are libcurl's codes for a body that ends early and for a failed read. Accepting any code once the headers are complete would be simpler, but it would also turn cancellations, timeouts and decoding errors into answers.

Take a 503 that announces 200 bytes and closes after 50, which libcurl reports as `CURLE_PARTIAL_FILE`. Under the present condition `isAnswer` is false and the 503 is lost; with the new one it is true and the receiver gets status 503 with the bytes that arrived. A 200 that breaks off at the same point gives false both before and after. If nothing of the body has arrived, the existing `if (!m_answer)` check still applies, so the reply carries an empty body.

`m_refusal` must keep precedence, so the new case belongs inside the parentheses, before `&& !m_refusal`. Tests should pin down an error answer that ends short of its announced length, one that loses its connection before the first body byte, and a truncated 200 that still fails. An error answer that merely stalls should also still fail as a timeout; that probably holds because silence should arrive here under a different code, but how the engine reports it still has to be checked.

@@ -29,6 +29,17 @@
 bool isSuccess(long status)
 {
     return status >= 200 && status < 300;
+}
+
+bool isError(long status)
+{
+    return status >= 400;
+}
+
+/// True when the connection was lost before the whole answer had come: it ended too early, or reading from it failed.
+bool isBrokenOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
 }
 
 /// True when OpenSSL reports that the peer hung up during the handshake, which libcurl does not tell apart from a
@@ -184,7 +195,10 @@
     const auto status = static_cast<int>(m_handle ? number(CURLINFO_RESPONSE_CODE) : 0);
     // A connection that ends after an interim answer has answered with that.
     const bool onlyInterim = code == CURLE_GOT_NOTHING && status > 100 && status < 200;
-    const bool isAnswer = (code == CURLE_OK || m_isCut || onlyInterim) && !m_refusal;
+    // The status of an error says more than the loss of the connection while its body was coming. A success that breaks
+    // off lacks what was asked for, and stays a failure.
+    const bool brokenError = m_hasHead && isError(status) && isBrokenOff(code);
+    const bool isAnswer = (code == CURLE_OK || m_isCut || onlyInterim || brokenError) && !m_refusal;
     const auto receiver = std::exchange(m_receiver, nullptr);
     if (isAnswer) {
         if (!m_answer)
